The lexer tests feed their short inputs from the very start of the stream, so the tokens they check end long before the reader's first block does. A keyword, number, string literal or continuation that is cut by the end of a block is therefore not covered, although real files are longer than one block. Please cover these cases: tokens, their values and positions must come out the same wherever the first block ends within the input, and the number and text limits must still be reported at the right row and column.

The helper `Lex` builds a `std::istringstream` directly from its input, so the first character of a test input is also the first character the reader sees. `TReader` asks for its data in blocks of `kBufferSize` bytes, which is 4096. An input of a few dozen characters lies completely in the first block, and nothing that `Lex` checks for such an input depends on a refill.

That matters because a refill is exactly where a buffered tokenizer can go wrong. The lexer keeps one lookahead character, and the reader can also peek at a character before it is consumed. If either were mishandled when the buffer is replaced, a word could lose a letter, a number could lose a digit, or a backslash could fail to recognise the line break after it. I have no sign that the lexer does any of this, and I expect the new checks to pass as they are written. The need is a gap in coverage, not a known fault.

The simplest way to move the end of a block into a token is to put blanks in front of the input. Blanks are white space and yield no token, so the list of tokens stays the same while every character moves to a later offset. I give `Lex` and `LexError` an optional count of leading blanks that defaults to zero. Calls that pass only the input keep building exactly the stream they build today.

Take `object` as the first example. Under the present helper the stream holds six characters, and the keyword ends at row 0, col 6, well inside the first block. With `kBufferSize - 3` leading blanks, which is 4093, the letters `obj` are the last three bytes of the first block and `ect` are the first three of the second. The result has to be the same keyword, now ending at col 4099, which is `kBufferSize + 3`. I pin this case with explicit values so that at least one check does not depend on comparing the lexer with itself.

For the rest, choosing one split per input by hand would be arbitrary, because the interesting place differs from token to token. In a real it may be the point, in a continuation the gap between the backslash and the line break, or between a carriage return and its line feed. The inputs are short, so trying every split is cheap. A helper, `ExpectSameTokensAtEveryBlockEnd`, lexes the input once without blanks and then once for each split from 1 to the input's length, and it compares the results token by token.

The comparison covers the kind, the text, the integer and fraction values, the real value and the row. I compare `RealValue` exactly instead of approximately, because the same digits go through the same arithmetic in both runs. Any difference there would mean that different digits were read.

Columns need one correction. The column counts the characters since the last line feed, so leading blanks raise the column of every token that ends on row 0 by their number. A token that ends on a later row has a line feed between itself and the blanks, so its column must not change at all. The helper adds the shift only when the expected row is 0, which also checks that the count restarts correctly when the line feed lies next to the end of a block.

The last split, equal to the input's length, deserves its own mention. In that case the input ends exactly where the first block ends, so there is no further data to fetch when the lexer asks for the next character. The lexer must then return the end token, at the position where the input ran out. Including this split costs nothing extra and covers a boundary that is easy to get wrong.

Comparing against the run without blanks is only as good as that run. I therefore feed the helper inputs whose plain result is pinned where possible. The two loops over string literal cases already check each input's text against `c.text`, so one call at the end of each loop body extends those cases to every split. If the plain result were wrong, the existing check in the same loop would report it first.

Errors need a separate approach, because an input that fails yields no list of tokens to compare. For these I start the input with a line feed, so that the failure falls on row 1 and the expected message does not depend on the number of blanks. With `"\n2147483648"` and no blanks, the tenth digit makes the value too large, and the message is `NextToken: Integer out of range at row 1, col 10`. With a split of 6 there are 4090 blanks, so the line feed and five digits close the first block and the other five digits open the second. The message must be the same, character for character. The same holds for `"\n1.1234567890"`, where the tenth fraction digit stands at col 12.

The text limit gets its own test with one fixed split, because its inputs are about a thousand characters long and repeating them for every split would add work without adding much insight. With `kBufferSize - 1000` blanks, the first thousand characters of the input belong to the first block and the remaining ones to the second. A word of exactly `kMaxTokenText` characters must still be accepted whole, both as an identifier and as a string literal. One more character must fail at row 1, at col 1024 for the identifier and at col 1025 after the quote.

I considered a custom byte source that returns only a few bytes per read, which would put many boundaries into a short input. That does not work here, because `TByteSource::Read` may return less than it was asked for only at the end of the data, so the reader would rightly stop at the first short read. Making the block size adjustable for tests would change the production class for the sake of its tests. Leading blanks need neither and go through the same stream constructor as the existing cases.

The guard in `Lex` against a lexer that does not advance can keep comparing with `input.size() + 1`. Blanks never become tokens, so the number of tokens is still bounded by the input itself, and counting the blanks would only make the guard react later. The number of blanks is an unsigned subtraction, so the new helper is valid only for inputs no longer than one block. Its comment says so, and the inputs I pass are far shorter.

When one of these checks fails, the output has to say where. The helper therefore adds the split and the token index as scoped traces, and the two string loops already trace the input itself. A failure of the helper in those loops then names the input, the number of its characters that were in the first block, and the field that differs, which is enough to reproduce it with a single call to `Lex`.

@@ -16,8 +16,10 @@
 // Collects every token up to and including EndOfInput. If there are more tokens than input
 // characters plus one, the lexer is not consuming input, so the guard fails the test instead of
 // looping forever.
-std::vector<TToken> Lex(const std::string& input) {
-  std::istringstream stream(input);
+// `blanks` blanks are put in front of the input, which moves it towards or across the end of the
+// reader's first block. They yield no token, so the guard still counts only the input.
+std::vector<TToken> Lex(const std::string& input, std::size_t blanks = 0) {
+  std::istringstream stream(std::string(blanks, ' ') + input);
   TLexer lexer(stream);
   std::vector<TToken> tokens;
   for (;;) {
@@ -35,13 +37,38 @@
 
 // Returns the EParseError text, or "(no error)" when the whole input lexes, so one string
 // comparison covers both outcomes.
-std::string LexError(const std::string& input) {
+std::string LexError(const std::string& input, std::size_t blanks = 0) {
   try {
-    Lex(input);
+    Lex(input, blanks);
   } catch (const EParseError& e) {
     return e.what();
   }
   return "(no error)";
+}
+
+// Lexes the input without leading blanks, then once for every number of its characters that can
+// stand in the reader's first block, and expects the same tokens each time. The last round ends
+// the input exactly at the end of the block. The input must not be longer than one block.
+void ExpectSameTokensAtEveryBlockEnd(const std::string& input) {
+  const auto expected = Lex(input);
+  for (std::size_t split = 1; split <= input.size(); ++split) {
+    SCOPED_TRACE("characters in the first block: " + std::to_string(split));
+    const std::size_t blanks = TReader::kBufferSize - split;
+    const auto tokens = Lex(input, blanks);
+    ASSERT_EQ(tokens.size(), expected.size());
+    for (std::size_t i = 0; i < tokens.size(); ++i) {
+      SCOPED_TRACE("token " + std::to_string(i));
+      EXPECT_EQ(tokens[i].Kind, expected[i].Kind);
+      EXPECT_EQ(tokens[i].Text, expected[i].Text);
+      EXPECT_EQ(tokens[i].IntValue, expected[i].IntValue);
+      EXPECT_EQ(tokens[i].FracValue, expected[i].FracValue);
+      EXPECT_EQ(tokens[i].RealValue, expected[i].RealValue);
+      EXPECT_EQ(tokens[i].Row, expected[i].Row);
+      // The blanks count as columns of row 0 only.
+      const int shift = expected[i].Row == 0 ? static_cast<int>(blanks) : 0;
+      EXPECT_EQ(tokens[i].Col, expected[i].Col + shift);
+    }
+  }
 }
 
 // A stream buffer that hands out its bytes in small pieces and cannot seek,
@@ -292,6 +319,22 @@
   EXPECT_EQ(tokens[14].Text, "END");
 }
 
+TEST(TextLexer, ReadsTheSameTokensWhereverABlockEnds) {
+  // "obj" closes the first block and "ect" opens the second, so the keyword ends three columns
+  // past the block size.
+  const auto tokens = Lex("object", TReader::kBufferSize - 3);
+  ASSERT_EQ(tokens.size(), 2u);
+  EXPECT_EQ(tokens[0].Kind, TTokenKind::ObjectKeyword);
+  EXPECT_EQ(tokens[0].Row, 0);
+  EXPECT_EQ(tokens[0].Col, static_cast<int>(TReader::kBufferSize) + 3);
+  EXPECT_EQ(tokens[1].Kind, TTokenKind::EndOfInput);
+
+  // Every kind of token, then tokens on several rows with both kinds of line end.
+  ExpectSameTokensAtEveryBlockEnd(
+      "object end Name _x9 'text\n42 3.25 7. = : ; . - \x01 Object END");
+  ExpectSameTokensAtEveryBlockEnd("  Name 'X\n12\r\n=\n  end");
+}
+
 TEST(TextLexer, CodeZeroIsAnOtherCharacterButCodeOneIsWhiteSpace) {
   // Codes 1 and 31 are skipped as white space, while code zero becomes an Other token holding that
   // byte, so there are two tokens counting the end.
@@ -380,6 +423,27 @@
   EXPECT_EQ(tokens[2].Kind, TTokenKind::Integer);
   EXPECT_EQ(tokens[3].Kind, TTokenKind::Other);
   EXPECT_EQ(tokens[4].IntValue, 4);
+}
+
+TEST(TextLexer, NumbersReadAndFailTheSameWhereverABlockEnds) {
+  ExpectSameTokensAtEveryBlockEnd("7 12.040 36526.5 5. 0.0000001 2147483647");
+  ExpectSameTokensAtEveryBlockEnd("1.2.3 -4");
+
+  struct Case {
+    std::string input;
+    std::string error;
+  };
+  // The leading line feed puts the number on row 1, so the blanks before it do not change the
+  // reported column. The tenth digit of each digit run is the one that fails.
+  const std::vector<Case> cases = {
+      {"\n2147483648", "NextToken: Integer out of range at row 1, col 10"},
+      {"\n1.1234567890", "NextToken: More than 9 fraction digits at row 1, col 12"},
+  };
+  for (const auto& c : cases) {
+    for (std::size_t split = 1; split <= c.input.size(); ++split) {
+      EXPECT_EQ(LexError(c.input, TReader::kBufferSize - split), c.error) << split;
+    }
+  }
 }
 
 TEST(TextLexer, RejectsNumbersThatDoNotFitInsteadOfWrapping) {
@@ -423,6 +487,7 @@
     const auto token = First(c.input);
     EXPECT_EQ(token.Kind, TTokenKind::String) << c.input;
     EXPECT_EQ(token.Text, c.text) << c.input;
+    ExpectSameTokensAtEveryBlockEnd(c.input);
   }
 }
 
@@ -469,6 +534,8 @@
     ASSERT_EQ(tokens.size(), 2u) << c.input;
     EXPECT_EQ(tokens[0].Kind, TTokenKind::String) << c.input;
     EXPECT_EQ(tokens[0].Text, c.text) << c.input;
+    // Some of these splits fall between the backslash and its line break.
+    ExpectSameTokensAtEveryBlockEnd(c.input);
   }
 }
 
@@ -522,6 +589,19 @@
             "NextToken: String literal longer than 1023 characters at row 0, col 1025");
 }
 
+TEST(TextLexer, AppliesTheTextLimitAcrossABlockEnd) {
+  // The first 1000 characters of each input stand in the first block, the rest in the second.
+  const std::size_t blanks = TReader::kBufferSize - 1000;
+  const std::string word(TLexer::kMaxTokenText, 'w');
+  EXPECT_EQ(Lex(word, blanks).front().Text, word);
+  EXPECT_EQ(Lex("'" + word + "\n", blanks).front().Text, word);
+  // One more character fails. The line feed keeps the blanks out of the column.
+  EXPECT_EQ(LexError("\n" + word + "w", blanks),
+            "NextToken: Identifier longer than 1023 characters at row 1, col 1024");
+  EXPECT_EQ(LexError("\n'" + word + "w", blanks),
+            "NextToken: String literal longer than 1023 characters at row 1, col 1025");
+}
+
 TEST(TextLexer, ErrorsCarryTheirMessageAndPositionSeparately) {
   try {
     // On row 2, one blank and ten digits put the overflowing digit at col 11. Message omits the
